The window workflow tests check the window's place in the directory only in fragments. One test reads the edit, another reads a tree name, and the double-click test never looks at the search context. A reaction that moves one context but not the other, or leaves the container list behind, can therefore pass. Tests of the tree, class, container, edit and failed-search reactions should verify the whole position and the container list together. Also cover tree changes after a move, a tree change with no tree shown, edit changes after a move, and selecting a container without a double click.

The window's position in the directory is held in several places at once. There is the tree and name context of the navigation context, the tree and name context of the search context, the text of EditCurrentContainer, the value of CurrentContainer, and the entries of ListBoxContainers. A correct reaction keeps all of these in agreement. The present tests each sample a few of them, and the selection differs from test to test without a reason that follows from the behaviour under test.

ProgramSelectionsRaiseNoChangeEvent is a good example. After SetItemIndex(1) on the tree combo it reads the tree of the navigation context and the edit text. It does not read the tree of the search context or the container list, although the comment above it speaks of the contexts in the plural. After the class selection it goes back to the attribute count and text only, so a container refresh set off by mistake at that point would go unnoticed.

The double-click test has the widest gap. For each step it compares the edit, CurrentContainer and the list, and at the end it reads the name context of the navigation context. The search context does not appear there at all. The window is designed to keep that context at "[Root]" on the same tree, because found names must be full names, so a navigation handler that moved it would break searches while this test still passed.

Take the step that double-clicks "[ .. ]" in Staff as an example. The present lines expect ".Sales.Acme" in the edit and in CurrentContainer, and the four entries "[ .. ]", "Archive", "beta" and "Staff". If the handler had also moved the search context to that container, all of those comparisons would still hold. With the new lines the same step also expects ALPHA_TREE from both contexts and "[Root]" from the search context, so the stray move fails at the step that causes it.

I want one description of the expected state and one check that compares all of it. A small struct with tree, container and containers is enough, because the rest follows from those three: both contexts are on the tree, the search context is at "[Root]", and the edit and CurrentContainer both show the container. I make the helpers free functions that take the form. A new fixture class would move the existing tests to another suite name for no gain, and the form's public members already offer everything the check reads.

One part needs care, which is the name context of the navigation context. The client delivers names typed or typeless according to the context's flags, so a literal comparison with "Sales.Acme" would rest on a flag that these tests do not establish. "[Root]" has the same spelling either way. I therefore check that the navigation context reads "[Root]" exactly when the expected container is "[Root]". The exact container is still pinned by the edit and by CurrentContainer.

Not every container has a listing that the tests already establish. Staff, Other, Acme, Sales and the two tree starts do, but the children of Mid and Zeta in BETA_TREE do not. I therefore split the check in two: a position check that needs no list, and a view check that adds the list. For Mid the test asserts the position ".Mid" and that "[ .. ]" is at row 0, and it makes no claim about the remaining entries.

With a whole view available, the double-click walk can become a single table whose first step is Staff, instead of a separate block followed by a table. The path also gains the way down through Acme and Sales, which the present table lacks: it climbs out of .Sales.Acme but only descends into Other. The expected lists for those two steps are the same ones the climb already expects, so nothing new has to be assumed about the tree data. The walk still ends at the root, so the check of the navigation context after the loop stays valid.

The signal spy in that test deserves the same treatment. Its comment says that each navigation must change the edit exactly once, yet the count is compared only after the first double click. I clear the spy before each step and expect a count of 1 after it. A move that first empties the edit and then fills it would give 2, and it is now caught on the way up and at the root as well.

Tree changes need a case that starts away from the default container. The present test switches from .Sales.Acme to BETA_TREE and back, so ending at .Sales.Acme cannot distinguish the tree's default container from a remembered one. If the user first moves into Staff, the two differ. DSChangeCurrentTree selects the tree together with its default name context, so the way back must show .Sales.Acme and not .Staff.Sales.Acme. The same holds for BETA_TREE after a visit to Zeta, which must open at "[Root]" again.

ChangeTree is also specified to do nothing when no tree is shown. Starting that case from Staff makes it meaningful, because an accidental switch to the current tree's default would jump to .Sales.Acme and fail the view check. The GHOST_TREE case gains a follow-up too: once the error has been shown, choosing BETA_TREE must work normally, with LastResult at 0 and still a single recorded message. That separates a failure that is over from one that leaves the window stuck.

For the edit, the present test types "[Root]" while the window is at its start container. A second case moves into Staff, empties the list and sets the edit to ".Sales.Acme", a real container. The refresh must restore ".Staff.Sales.Acme" and the single "[ .. ]" entry, which shows that the edit reports the position and does not set it. A related case covers the list itself: a single click on Staff and a Key Up to beta change the selected row, but the view must remain that of the start.

In DoubleClickWithNothingSelectedDoesNothing the order of the checks matters. Reading the view asks the contexts for their names through the client, so the comparison of GetClientCallCount with the earlier value has to come first. I keep it there and put the view check after it, with a comment so that nobody swaps the two later. The class-change and search-error tests get the view check as their last statement, where it confirms that neither reaction moves the window.

The comparisons I replace are all contained in the new checks, so no test becomes weaker. Each check carries a short text saying which action came before it. That matters in the table walk, where a bare line number inside a shared helper would not tell which step failed. The new expectations rest on the listings the tests already state and on the documented behaviour of the handlers, so the program itself needs no change.

@@ -21,6 +21,54 @@
 
 using Texts = std::vector<std::string>;
 
+// Where the window stands in the directory, with the container list it shows there.
+struct DirectoryView
+{
+    std::string tree;
+    std::string container;
+    Texts containers;
+};
+
+// ALPHA_TREE at its default container, which is also what start-up shows.
+DirectoryView AlphaStartView()
+{
+    return {"ALPHA_TREE", ".Sales.Acme", {"[ .. ]", "Archive", "beta", "Staff"}};
+}
+
+// One level below the start. Staff holds no containers, so only the parent entry is listed.
+DirectoryView StaffView()
+{
+    return {"ALPHA_TREE", ".Staff.Sales.Acme", {"[ .. ]"}};
+}
+
+// BETA_TREE opens at its root, so its list has no "[ .. ]" entry.
+DirectoryView BetaStartView()
+{
+    return {"BETA_TREE", "[Root]", {"alpha", "Mid", "Zeta"}};
+}
+
+// Checks every place that holds or shows the position: both contexts, the edit and
+// CurrentContainer. The search context stays at "[Root]" wherever the user moves.
+void ExpectPosition(
+    const TMainForm& form, const std::string& tree, const std::string& container, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(directory::ReadTreeName(form.NavigationContext()), tree);
+    EXPECT_EQ(directory::ReadTreeName(form.SearchContext()), tree);
+    // The form of other names depends on the context's flags; "[Root]" always reads the same.
+    EXPECT_EQ(directory::ReadNameContext(form.NavigationContext()) == "[Root]", container == "[Root]");
+    EXPECT_EQ(directory::ReadNameContext(form.SearchContext()), "[Root]");
+    EXPECT_EQ(form.EditCurrentContainer->text().toStdString(), container);
+    EXPECT_EQ(form.CurrentContainer(), container);
+}
+
+// ExpectPosition, and the entries of the container list.
+void ExpectView(const TMainForm& form, const DirectoryView& view, const std::string& when)
+{
+    ExpectPosition(form, view.tree, view.container, when);
+    EXPECT_EQ(form.ListBoxContainers->Items().Texts(), view.containers) << when;
+}
+
 // SetItemIndex called from code does not run the change handlers. The contexts stay on ALPHA_TREE,
 // the edit keeps .Sales.Acme, and the class change leaves the attribute list and its GUID
 // selection as they were.
@@ -29,9 +77,9 @@
     Start();
     const int attributes = m_form->ComboBoxAttributes->Items().Count();
     m_form->ComboBoxTrees->SetItemIndex(1);
-    EXPECT_EQ(directory::ReadTreeName(m_form->NavigationContext()), "ALPHA_TREE");
-    EXPECT_EQ(m_form->EditCurrentContainer->text(), QStringLiteral(".Sales.Acme"));
+    ExpectView(*m_form, AlphaStartView(), "after the program selected a tree");
     m_form->ComboBoxClasses->SetItemIndex(m_form->ComboBoxClasses->Items().IndexOf("Organization"));
+    ExpectView(*m_form, AlphaStartView(), "after the program selected a class");
     EXPECT_EQ(m_form->ComboBoxAttributes->Items().Count(), attributes);
     EXPECT_EQ(m_form->ComboBoxAttributes->Text(), "GUID");
 }
@@ -45,9 +93,33 @@
     // The text typed here is overwritten by the refresh, which writes the navigation context back
     // into the edit.
     m_form->EditCurrentContainer->setText(QStringLiteral("[Root]"));
-    // The refresh puts the navigation context back into the edit.
-    EXPECT_EQ(m_form->EditCurrentContainer->text(), QStringLiteral(".Sales.Acme"));
-    EXPECT_EQ(Entries(m_form->ListBoxContainers), (Texts {"[ .. ]", "Archive", "beta", "Staff"}));
+    ExpectView(*m_form, AlphaStartView(), "after the edit's text changed");
+}
+
+// The edit reports the position and does not set it: even the name of a real container gives way
+// to the container the user has moved to.
+TEST_F(WindowTest, ChangingTheEditTextAfterAMoveKeepsTheContainerMovedTo)
+{
+    Start();
+    ShowPage(m_form->TabSheetSelector);
+    UserDoubleClick(m_form->ListBoxContainers, "Staff");
+    m_form->ListBoxContainers->Items().Clear();
+    m_form->EditCurrentContainer->setText(QStringLiteral(".Sales.Acme"));
+    ExpectView(*m_form, StaffView(), "after the edit's text changed in Staff");
+}
+
+// Only a double click navigates. A click or a keyboard move changes the selected row alone.
+TEST_F(WindowTest, SelectingAContainerWithoutADoubleClickMovesNowhere)
+{
+    Start();
+    ShowPage(m_form->TabSheetSelector);
+    ListBox* list = m_form->ListBoxContainers;
+    UserClick(list, list->Items().IndexOf("Staff"));
+    EXPECT_EQ(list->ItemIndex(), list->Items().IndexOf("Staff"));
+    ExpectView(*m_form, AlphaStartView(), "after a click on Staff");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), list->Items().IndexOf("beta"));
+    ExpectView(*m_form, AlphaStartView(), "after Key Up to beta");
 }
 
 // UserSelect acts as a user choice, so the tree-change handler runs and moves the navigation and
@@ -59,13 +131,7 @@
     UserSelect(m_form->ComboBoxTrees, 1);
     EXPECT_TRUE(m_dialogs.Messages().empty());
     EXPECT_EQ(m_form->LastResult(), 0);
-    EXPECT_EQ(directory::ReadTreeName(m_form->NavigationContext()), "BETA_TREE");
-    EXPECT_EQ(directory::ReadTreeName(m_form->SearchContext()), "BETA_TREE");
-    EXPECT_EQ(directory::ReadNameContext(m_form->SearchContext()), "[Root]");
-    EXPECT_EQ(m_form->EditCurrentContainer->text(), QStringLiteral("[Root]"));
-    EXPECT_EQ(m_form->CurrentContainer(), "[Root]");
-    // BETA_TREE opens at its root, so its list has no "[ .. ]" entry.
-    EXPECT_EQ(Entries(m_form->ListBoxContainers), (Texts {"alpha", "Mid", "Zeta"}));
+    ExpectView(*m_form, BetaStartView(), "after the change to BETA_TREE");
     EXPECT_EQ(m_form->ComboBoxClasses->Items().TextAt(0), "");
     EXPECT_EQ(m_form->ComboBoxClasses->Text(), "User");
     EXPECT_EQ(m_form->ComboBoxAttributes->Text(), "GUID");
@@ -73,9 +139,47 @@
     // Switching back returns the view to ALPHA_TREE's container .Sales.Acme, where the parent
     // entry appears again.
     UserSelect(m_form->ComboBoxTrees, 0);
-    EXPECT_EQ(directory::ReadTreeName(m_form->SearchContext()), "ALPHA_TREE");
-    EXPECT_EQ(m_form->EditCurrentContainer->text(), QStringLiteral(".Sales.Acme"));
-    EXPECT_EQ(Entries(m_form->ListBoxContainers).front(), "[ .. ]");
+    ExpectView(*m_form, AlphaStartView(), "after the change back to ALPHA_TREE");
+}
+
+// A tree opens at its default container, not at the one an earlier visit ended in. Each switch
+// here starts from a container that is not the default, so the two cannot be confused.
+TEST_F(WindowTest, TreeChangeAfterAMoveOpensTheTreeAtItsDefaultContainer)
+{
+    Start();
+    ShowPage(m_form->TabSheetSelector);
+    ListBox* list = m_form->ListBoxContainers;
+    UserDoubleClick(list, "Staff");
+    ExpectView(*m_form, StaffView(), "after the move into Staff");
+    UserSelect(m_form->ComboBoxTrees, 1);
+    ExpectView(*m_form, BetaStartView(), "after the change from Staff to BETA_TREE");
+
+    // Moves work in the new tree and leave both contexts on it.
+    UserDoubleClick(list, "Mid");
+    ExpectPosition(*m_form, "BETA_TREE", ".Mid", "after the move into Mid");
+    EXPECT_EQ(list->Items().IndexOf("[ .. ]"), 0);
+    UserDoubleClick(list, "[ .. ]");
+    ExpectView(*m_form, BetaStartView(), "after the move up from Mid");
+
+    UserDoubleClick(list, "Zeta");
+    ExpectPosition(*m_form, "BETA_TREE", ".Zeta", "after the move into Zeta");
+    UserSelect(m_form->ComboBoxTrees, 0);
+    ExpectView(*m_form, AlphaStartView(), "after the change from Zeta to ALPHA_TREE");
+    UserSelect(m_form->ComboBoxTrees, 1);
+    ExpectView(*m_form, BetaStartView(), "after the second change to BETA_TREE");
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+// The window is in Staff, so a switch to the default container of any tree would show.
+TEST_F(WindowTest, TreeChangeWithNoTreeShownDoesNothing)
+{
+    Start();
+    ShowPage(m_form->TabSheetSelector);
+    UserDoubleClick(m_form->ListBoxContainers, "Staff");
+    m_form->ComboBoxTrees->SetItemIndex(-1);
+    m_form->ChangeTree();
+    ExpectView(*m_form, StaffView(), "after a tree change with no tree shown");
+    EXPECT_TRUE(m_dialogs.Messages().empty());
 }
 
 // GHOST_TREE is added only to the combo list, so changing the client to it fails.
@@ -90,11 +194,16 @@
     // that failed.
     EXPECT_EQ(m_dialogs.Messages().front().text, QStringLiteral("Error FFFFFD85: DSChangeCurrentTree"));
     // The contexts stay where they were; the later steps still ran.
-    EXPECT_EQ(directory::ReadTreeName(m_form->SearchContext()), "ALPHA_TREE");
-    EXPECT_EQ(directory::ReadNameContext(m_form->SearchContext()), "[Root]");
+    ExpectView(*m_form, AlphaStartView(), "after the failed tree change");
     // The class combo still reads User, which shows that the class and attribute refills after the
     // failed step still ran.
     EXPECT_EQ(m_form->ComboBoxClasses->Text(), "User");
+
+    // The failure does not stand in the way of the next choice, which shows no further message.
+    UserSelect(m_form->ComboBoxTrees, 1);
+    ExpectView(*m_form, BetaStartView(), "after the change that follows the failed one");
+    EXPECT_EQ(m_form->LastResult(), 0);
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
 }
 
 TEST_F(WindowTest, ClassChangeKeepsTheAttributeOnlyWhenTheNewClassHasIt)
@@ -135,6 +244,7 @@
     EXPECT_GE(attributes->Items().Count(), static_cast<int>(userAttributes.size()));
     EXPECT_GE(attributes->Items().IndexOf(*onlyUser), 0);
     EXPECT_EQ(attributes->Text(), "GUID");
+    ExpectView(*m_form, AlphaStartView(), "after the class changes");
 }
 
 TEST_F(WindowTest, DoubleClicksNavigateDownAndUpToTheRoot)
@@ -147,34 +257,36 @@
     // first and then set it.
     QSignalSpy editChanges(edit, &QLineEdit::textChanged);
 
-    // Staff holds no containers, so after moving into it the list has only the "[ .. ]" entry.
-    UserDoubleClick(list, "Staff");
-    EXPECT_EQ(edit->text(), QStringLiteral(".Staff.Sales.Acme"));
-    EXPECT_EQ(m_form->CurrentContainer(), ".Staff.Sales.Acme");
-    EXPECT_EQ(Entries(list), (Texts {"[ .. ]"}));
-    EXPECT_EQ(editChanges.count(), 1);
+    const DirectoryView acme {"ALPHA_TREE", ".Acme", {"[ .. ]", "Sales"}};
+    const DirectoryView root {"ALPHA_TREE", "[Root]", {"Acme", "Other"}};
+    const DirectoryView other {"ALPHA_TREE", ".Other", {"[ .. ]"}};
 
     struct Step
     {
         const char* entry;
-        const char* shown;
-        Texts containers;
+        DirectoryView view;
     };
-    // Each step double-clicks one entry and expects the edit text, CurrentContainer and the new
-    // list. The path climbs to the root, which has no "[ .. ]", goes down into Other, and climbs
-    // back.
+    // Each step double-clicks one entry and expects the whole view of the container it leads to.
+    // The path goes into Staff, climbs to the root, which has no "[ .. ]", returns to the start
+    // container level by level, climbs again, and visits Other.
     const Step steps[] = {
-        {"[ .. ]", ".Sales.Acme", {"[ .. ]", "Archive", "beta", "Staff"}},
-        {"[ .. ]", ".Acme", {"[ .. ]", "Sales"}},
-        {"[ .. ]", "[Root]", {"Acme", "Other"}},
-        {"Other", ".Other", {"[ .. ]"}},
-        {"[ .. ]", "[Root]", {"Acme", "Other"}},
+        {"Staff", StaffView()},
+        {"[ .. ]", AlphaStartView()},
+        {"[ .. ]", acme},
+        {"[ .. ]", root},
+        {"Acme", acme},
+        {"Sales", AlphaStartView()},
+        {"[ .. ]", acme},
+        {"[ .. ]", root},
+        {"Other", other},
+        {"[ .. ]", root},
     };
     for (const Step& step : steps) {
+        const std::string when = std::string("after ") + step.entry + " to " + step.view.container;
+        editChanges.clear();
         UserDoubleClick(list, step.entry);
-        EXPECT_EQ(edit->text().toStdString(), step.shown);
-        EXPECT_EQ(m_form->CurrentContainer(), step.shown);
-        EXPECT_EQ(Entries(list), step.containers) << "after " << step.entry << " to " << step.shown;
+        EXPECT_EQ(editChanges.count(), 1) << when;
+        ExpectView(*m_form, step.view, when);
     }
     // The navigation context follows the clicks, so it ends at the root.
     EXPECT_EQ(directory::ReadNameContext(m_form->NavigationContext()), "[Root]");
@@ -190,7 +302,8 @@
     const std::uint64_t calls = client::GetClientCallCount();
     m_form->ListBoxContainersDblClick();
     EXPECT_EQ(client::GetClientCallCount(), calls);
-    EXPECT_EQ(m_form->EditCurrentContainer->text(), QStringLiteral(".Sales.Acme"));
+    // Checked after the count, because reading the contexts goes through the client itself.
+    ExpectView(*m_form, AlphaStartView(), "after a double click with nothing selected");
 }
 
 // The two result lists are paired by row. Selecting object row n selects value row n, or none (-1)
@@ -243,6 +356,8 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages().front().kind, util::MessageBoxKind::Error);
     EXPECT_EQ(m_dialogs.Messages().front().text, QStringLiteral("List index out of bounds (3)"));
+    // The window is still where the user left it.
+    ExpectView(*m_form, AlphaStartView(), "after the failed search run");
 }
 
 class WindowSave : public WindowTest
